quillo-check takes several files in one run, but the tests never put a file after one whose world is refused for a doubled constant. They also never put a file that lacks a constant after one that has it. A leftover world would give a teacher wrong answers unnoticed. Pin down that such files get their own answers in either order.

quillo-check accepts a list of files and prints the answers of one after another from a single process. The document fixture resets one shared document between tests, so the program probably also loads each file into one document. If that is so, whatever the loader fails to clear from one file is still there when the next is judged. A missing constant could then be found in the previous world, or a refusal for a doubled constant could outlive the file that caused it. Neither would look like a crash. The output would just be a plausible wrong line.

Three small files are enough to expose this. The first has 원(a) with the cell "  3  1", a circle named a, which is the same content good.sem uses. The second has the same sentence with "  3  0", the same circle without a name. The third names two objects a, at indices 1 and 16, and is refused. The first two differ only in the label, so a different answer can come only from the world. I put their bytes in a helper, CircleOfA, which takes the cell, so that this single difference is obvious where the files are written.

One run with a fixed order would be shorter, but it would test only the transitions that happen to be in it. I prefer to run each ordered pair of different files, which makes six runs and compares the complete standard output each time. A pair is also the smallest run that can show a leak, and a SCOPED_TRACE with both names says which transition broke. I leave out a file followed by itself, because its own leftovers would mostly be overwritten by identical values and the run would prove little.

For named.sem followed by unnamed.sem, the expected output is "named.sem:1: 1 1 1" and then the error that constant "a" is not in the toy universe. If the circle's label survived from the first file, the second line would probably read 1 1 1 instead. For twice.sem followed by named.sem, the refusal naming (1,2) and (3,1) must come first and "named.sem:1: 1 1 1" after it. At present no test makes either of these runs, so such a regression would pass.

A refusal is an answer on standard output and not a failure to read the file, so each pair expects an empty standard error and status 0, even when both files are refused. I keep the open formula 원(x) in twice.sem, so that its refusal depends on the world alone and not on how the constant in a sentence is looked up. Unreadable files stay out of the pairs, since they would bring in standard error text and status 2, which are a separate concern. The program itself needs no change.

@@ -80,6 +80,13 @@
 const std::string FORALL = "\xA2\xA3";  /* ∀ */
 const std::string SQUARE = "\xBB\xE7\xB0\xA2\xC7\xFC"; /* 사각형 */
 
+// A file of the one line 원(a) in a world of one circle, given by its cell:
+// "  3  1" names the circle a, "  3  0" leaves it without a name.
+std::string CircleOfA(const std::string& cell)
+{
+    return SemBytes({CIRCLE + "(a)"}, World({{0, cell}}));
+}
+
 using QuilloCheck = DocumentTest;
 
 TEST_F(QuilloCheck, TheFirstLessonIsCheckedLineByLine)
@@ -117,6 +124,33 @@
               "./twice.sem:1: error: 상수기호 a가 (1,2)와 (3,1)에서 이중으로 사용되었습니다.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// Neither the constants of a file's world nor its refusal may reach the file
+// checked after it: each file answers the same behind either of the others.
+TEST_F(QuilloCheck, AFileIsCheckedInItsOwnWorldWhateverCameBefore)
+{
+    WriteWholeFile(PathOf("named.sem"), CircleOfA("  3  1"));
+    WriteWholeFile(PathOf("unnamed.sem"), CircleOfA("  3  0"));
+    WriteWholeFile(PathOf("twice.sem"), SemBytes({CIRCLE + "(x)"}, World({{1, "  1  1"}, {16, "  2  1"}})));
+    struct {
+        std::string name;
+        std::string answer; // the one line printed for it
+    } files[] = {
+        {"named.sem", "named.sem:1: 1 1 1\n"},
+        {"unnamed.sem", "unnamed.sem:1: error: 토이우주에 없는 상수 \"a\"가 사용되었습니다.\n"},
+        {"twice.sem", "twice.sem:1: error: 상수기호 a가 (1,2)와 (3,1)에서 이중으로 사용되었습니다.\n"},
+    };
+    for (const auto& first : files)
+        for (const auto& second : files) {
+            if (first.name == second.name)
+                continue;
+            SCOPED_TRACE(first.name + " then " + second.name);
+            CheckRun run = RunCheck(folder, {first.name, second.name});
+            EXPECT_EQ(run.out, first.answer + second.answer);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
 }
 
 TEST_F(QuilloCheck, UnreadableFilesAreNamedAndTheOthersStillChecked)
